`HastaColocarConCandidatos` promises that the mask of a filled cell is not read. Yet on a board that still has empty cells, no test gives a filled cell a mask with bits outside 1..9. A caller that leaves garbage there could get a "SinSolucion" answer unnoticed. The known positions should be checked to give the same steps whether or not their filled cells hold garbage.

The header states that the mask of a filled cell is not read, and also that a mask with bits outside 1..9 answers one "SinSolucion" step. The two rules meet in a filled cell whose mask is, say, 0xFFFF: the first rule must win. `SinMarcasComoElTableroDeCifras` does not touch this point, because it passes the plain `Todos()` marks and compares the result with `HastaColocar`. If the engine validated masks before looking at whether the cell is filled, that test would still pass.

The positions in `kCasos` suit this check, since each one comes with its own marks and names a technique, so the engine has real work to do on them. I ask for the steps with the marks as `Marcas` builds them, then set every filled cell to 0xFFFF and ask again with the same `Contexto`. That value has bit 0 and bits 10 to 15 set, as well as all nine digits. It would therefore expose a range check on the wrong cells, and also a search that counts a filled cell as a place for a digit.

The comparison I need is the one the existing test already makes: the number of steps, then `tecnica`, `coloca`, `elimina` and `texto` of each. `Paso` declares no equality operator, so I move that loop into a helper, `EsperaMismosPasos`, instead of writing it twice. I keep to those four fields, so the comparison with `HastaColocar` demands neither more nor less than today. One detail shifts: a size mismatch raised by `ASSERT_EQ` inside the helper returns from the helper alone, so the test goes on to the next board. It still fails, and the `SCOPED_TRACE` of the board still says where. A trace with the step's index makes a mismatch inside a long answer easier to find.

Take a position whose correct answer is a single placement. With clean marks, the engine returns one step that places a digit. If a faulty engine rejected the 0xFFFF of a filled cell, it would also return one step, but with `Tecnica::SinSolucion` and an empty `coloca`. The sizes would agree at 1, so the size alone is not enough, and the checks on `tecnica` and `coloca` are what catch the fault. Under the present lines only the full board in `RejillasImposibles` passes such a mask to the engine, so on a board with empty cells the fault could go unseen.

Two empty answers would compare as equal and prove nothing, so the new test first asserts that the clean answer is not empty. A position with no filled cell simply compares two identical calls, which is harmless and not worth a special case. The cost is two engine calls per position, which should be acceptable, though the hardest positions probably take most of that time.

@@ -189,6 +189,18 @@
     }
 }
 
+// Two answers alike: the same steps, in the same order and the same words.
+void EsperaMismosPasos(const std::vector<Paso>& a, const std::vector<Paso>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("paso " + std::to_string(k));
+        EXPECT_EQ(a[k].tecnica, b[k].tecnica);
+        EXPECT_EQ(a[k].coloca, b[k].coloca);
+        EXPECT_EQ(a[k].elimina, b[k].elimina);
+        EXPECT_EQ(a[k].texto, b[k].texto);
+    }
+}
+
 // With every digit a candidate, the entry answers as the board of digits.
 TEST(Candidatos, SinMarcasComoElTableroDeCifras) {
     const char* const tableros[] = {
@@ -203,13 +215,24 @@
         const Tablero t = Digitos(texto);
         const auto a = HastaColocar(t);
         const auto b = HastaColocarConCandidatos(t, Todos());
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k].tecnica, b[k].tecnica);
-            EXPECT_EQ(a[k].coloca, b[k].coloca);
-            EXPECT_EQ(a[k].elimina, b[k].elimina);
-            EXPECT_EQ(a[k].texto, b[k].texto);
-        }
+        EsperaMismosPasos(a, b);
+    }
+}
+
+// The mask of a filled cell is not read: with garbage there, bits outside
+// 1..9 included, each position gets the same steps.
+TEST(Candidatos, LaMascaraDeUnaCeldaLlenaNoCuenta) {
+    for (const Caso& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const Tablero t = Digitos(caso.tablero);
+        Candidatos c = Marcas(t, caso.candidatos);
+        Contexto ctx;
+        ctx.unica_conocida = caso.unica;
+        const auto limpios = HastaColocarConCandidatos(t, c, ctx);
+        ASSERT_FALSE(limpios.empty());
+        for (int i = 0; i < 81; ++i)
+            if (t[i]) c[i] = 0xFFFF;
+        EsperaMismosPasos(limpios, HastaColocarConCandidatos(t, c, ctx));
     }
 }
 
